The range tests for `get_EC_privKey` try scalars at the edges of the P-256 group only in structures without a public point. For the scalars they accept, they ask only whether a key comes back. A key with the wrong number or the wrong point would pass.

Please check boundary scalars in all four forms of the structure. Scalars outside the range, including the largest 32-byte number, must be refused as `key.range`. Accepted ones must give exactly that scalar and its matching public point. These edges are where a decoding mistake would most easily go unnoticed.

The range test builds its structures in a lambda that picks one of two literal prefixes, `30250201010420` or `30310201010420`, depending on whether the curve field is present. The loop runs over `curve` and an empty string, so the point field never appears. An `ECPrivateKey` structure has four forms, and the file already has a `forms` array for them, but the edges of the scalar range are tried in only two.

The accepted scalars have a second weakness. For `order + "50"` and `zeros + "01"` the test says `EXPECT_TRUE(decoded(...))`, and `decoded` returns an optional pair of hexadecimal strings. The expectation looks only at whether the optional is engaged and ignores both strings. The scalar and the point are already available at that place, so the missing check costs little.

Take the structure for the scalar one without optional fields, which is `30250201010420`, then 62 zero digits and `01`. The present expectation passes if the key holds the scalar `01` and the generator of P-256. It passes just as well if the key holds some other number, or the right number with an unrelated point. What I want compared is the pair itself, `01` together with the uncompressed generator.

The refused side needs the same widening. Zero, the order and the order plus one are each expected to give `key.range`, but never with a point in the structure. When the point is there, the decoder can take it from the bytes and has no need to calculate it, so the path to the range check may differ. I also want 64 digits `F`, the largest number that 32 bytes hold, because the present cases stop one above the order.

The obstacle to covering all four forms is the outer length. The comment above `forms` works the sums out by hand: 37, then 12 more for the curve, 70 more for the point, and 119 for both. The range test repeats two of those results as literals. Adding two more prefixes to the lambda would work, but it would keep a second copy of arithmetic that the program can do itself.

So I make the four forms the output of one function, `formsOf`, which takes the scalar field and the point field. It joins the fields, prepends `3000020101`, converts to bytes and then stores the size minus two in the second byte. One length byte suffices, since the longest content is 119 bytes and the short form reaches 127. `forms` becomes `formsOf(scalar, point)` and keeps its type and its order, so the loops over it need no change.

The computed lengths agree with the literals they replace. With the scalar field alone the content is 3 plus 34 bytes, so the byte is `0x25` and the whole structure has 39 bytes. With curve and point it is 119, or `0x77`, and the structure has 121 bytes. A wrong length would not stay hidden, because the test that reads every form expects the full key from each of them.

For the accepted scalars I need an expected point. Pasting known multiples of the generator as constants would add long digit strings that a reader has to trust. Using `decodedIntoP256` as the reference would compare the function with another decoder, and that decoder may well be the same OpenSSL routine underneath. The cleaner source is the definition: the public point is the scalar times the generator.

`multipleOf` therefore parses the digits with `BN_hex2bn`, multiplies with `EC_POINT_mul`, stores both results in a P-256 key and reads them back through `partsOf`. Going through `partsOf` matters for the text. `BN_bn2hex` drops leading zero bytes, so the scalar one comes out as `01` and not as 64 digits. Both sides of the comparison are formatted by the same function, and the test needs no padding rule of its own.

A helper that calculates expectations should be checked itself. The RFC's key serves for that, since its scalar and its point are both written down in the file. The test that reads every form first asserts that `multipleOf` turns the one into the other. The helper strips nothing, so it gets the scalar without its `0420` header, by the same `substr(4)` that the expectation beside it uses. If the calculation were wrong, that assertion would fail first and point at the helper.

In the accepted cases the point field has to belong to the scalar. Reusing the initiator's point would make the test depend on the library tolerating parts that do not match, which is a different question. I build the field from `A144034200` and the calculated point, which is always 65 bytes in uncompressed form, so the header stays right. Each of the four forms must then give the same pair, whether the point is read or derived.

In the refused cases no such choice exists. Zero and the order both give the point at infinity, which has no uncompressed encoding, so the initiator's point fills the field for all four numbers. It lies on the curve, so the structure should decode and leave the range as the only ground for refusal. The expectation stays `key.range`, by name, as it is for the two forms tried today.

I choose the accepted numbers as two from each end: one and two, then the order minus two and the order minus one, written as `4F` and `50` behind the shared 62 digits. One and the order minus one sit directly on the limits. Their points are the generator and its negative, which share an x coordinate, so a mistake in the sign would show only in y. The inner neighbours have a different x and catch a result that is right merely for the generator.

`order` and `zeros` are needed by two tests now, so they become constants of the unnamed namespace. I keep refusals and acceptances in separate tests, because a failure then says from its name which side of the limit moved. Each expectation also prints the number and the size of the structure, and the four sizes differ, so the form can be told from the output. The only other needs are owners for a `BIGNUM` and an `EC_POINT`, which `support::Releaser` provides in the same way as for the key, and `<memory>` for them.

@@ -11,6 +11,7 @@
 #include <openssl/obj_mac.h>
 
 #include <array>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -29,17 +30,32 @@
 const std::string point = "A144034200"
                           "04DAD0B65394221CF9B051E1FECA5787D098DFE637FC90B9EF945D0C3772581180"
                           "5271A0461CDB8252D61F1C456FA3E59AB1F45B33ACCF5F58389E0577B8990BB3";
-// The outer lengths follow from the fields: version 3 bytes and scalar 34 make 37 = 0x25; the
-// curve adds 12, 0x31; the point adds 70, 0x6B; both make 119, 0x77.
-const std::array<std::string, 4> forms = {
-    fromHex("3077020101" + scalar + curve + point),
-    fromHex("3031020101" + scalar + curve),
-    fromHex("306B020101" + scalar + point),
-    fromHex("3025020101" + scalar),
-};
+
+// The four forms of the structure that holds this scalar field and this point field, as DER bytes.
+std::array<std::string, 4> formsOf(const std::string& scalarField, const std::string& pointField)
+{
+    std::array<std::string, 4> built = {
+        scalarField + curve + pointField,
+        scalarField + curve,
+        scalarField + pointField,
+        scalarField,
+    };
+    for (std::string& form : built)
+    {
+        form = fromHex("3000020101" + form);
+        // The outer length is one byte: the longest content, with both optional fields, has 119.
+        form[1] = static_cast<char>(form.size() - 2);
+    }
+    return built;
+}
+
+const std::array<std::string, 4> forms = formsOf(scalar, point);
 
 /** What a key consists of, in hexadecimal; nothing for no key. */
 using Parts = std::optional<std::array<std::string, 2>>;
+
+using BignumPtr = std::unique_ptr<BIGNUM, support::Releaser<BN_free>>;
+using EcPointPtr = std::unique_ptr<EC_POINT, support::Releaser<EC_POINT_free>>;
 
 // Takes an OpenSSL-allocated string, releases it, and gives a copy, empty for null.
 std::string hexOf(char* text)
@@ -72,6 +88,26 @@
     const EcKeyPtr key{get_EC_privKey(bytesOf(der), static_cast<int>(der.size()))};
     EXPECT_TRUE(key == nullptr ||
                 EC_GROUP_get_curve_name(EC_KEY_get0_group(key.get())) == NID_X9_62_prime256v1);
+    return partsOf(key.get());
+}
+
+// The key that belongs to a scalar in hexadecimal: the number, and its multiple of the generator of
+// P-256. No decoder takes part; nothing if OpenSSL cannot calculate it.
+Parts multipleOf(const std::string& digits)
+{
+    const EcKeyPtr key{EC_KEY_new_by_curve_name(NID_X9_62_prime256v1)};
+    const EC_GROUP* group = EC_KEY_get0_group(key.get());
+    const EcPointPtr product{EC_POINT_new(group)};
+    BIGNUM* parsed = nullptr;
+    const bool readable = BN_hex2bn(&parsed, digits.c_str()) != 0;
+    const BignumPtr number{parsed};
+    if (!readable ||
+        EC_POINT_mul(group, product.get(), number.get(), nullptr, nullptr, nullptr) != 1 ||
+        EC_KEY_set_private_key(key.get(), number.get()) != 1 ||
+        EC_KEY_set_public_key(key.get(), product.get()) != 1)
+    {
+        return std::nullopt;
+    }
     return partsOf(key.get());
 }
 
@@ -102,6 +138,8 @@
     // Dropping "0420" leaves the scalar's 32 bytes; dropping "A144034200" leaves the point from
     // its 04 on.
     const Parts expected = std::array{scalar.substr(4), point.substr(10)};
+    // The RFC's key also vouches for multipleOf, which gives the expected keys of another test.
+    ASSERT_EQ(multipleOf(scalar.substr(4)), expected);
     for (const std::string& form : forms)
     {
         EXPECT_EQ(decoded(form), expected) << form.size();
@@ -144,26 +182,37 @@
     }
 }
 
+// SEC 2, section 2.4.2: the order of the group without its last byte. "51" completes it, "52" is one
+// above and "50" one below.
+const std::string order = "FFFFFFFF00000000FFFFFFFFFFFFFFFFBCE6FAADA7179E84F3B9CAC2FC6325";
+// All but the last byte of the smallest numbers: "00" makes a zero scalar, "01" the lowest valid one.
+const std::string zeros(62, '0');
+
 // OpenSSL's decoder does not look at the range of the scalar.
 TEST(GetEcPrivKey, RefusesAScalarThatIsNoneOfTheGroups)
 {
-    // SEC 2, section 2.4.2: the order of the group, and its neighbours.
-    const std::string order = "FFFFFFFF00000000FFFFFFFFFFFFFFFFBCE6FAADA7179E84F3B9CAC2FC6325";
-    // With "00" appended, 64 zero digits, a zero scalar; order holds all but the last byte of the
-    // group order, so "51" completes it, "52" is one above and "50" one below.
-    const std::string zeros(62, '0');
-    for (const std::string& optional : {curve, std::string{}})
-    {
-        const auto structure = [&](const std::string& number) {
-            // Outer length 0x25 without the curve field, 0x31 with it.
-            std::string hex = optional.empty() ? "30250201010420" : "30310201010420";
-            return fromHex(hex.append(number).append(optional));
-        };
-        EXPECT_REFUSED("key.range", decoded(structure(zeros + "00")).has_value());
-        EXPECT_REFUSED("key.range", decoded(structure(order + "51")).has_value());
-        EXPECT_REFUSED("key.range", decoded(structure(order + "52")).has_value());
-        EXPECT_TRUE(decoded(structure(order + "50")));
-        EXPECT_TRUE(decoded(structure(zeros + "01")));
+    for (const std::string& number :
+         {zeros + "00", order + "51", order + "52", std::string(64, 'F')})
+    {
+        // Zero and the order have no point that could be written, so the initiator's is given.
+        for (const std::string& form : formsOf("0420" + number, point))
+        {
+            EXPECT_REFUSED("key.range", decoded(form).has_value()) << number << ", " << form.size();
+        }
+    }
+}
+
+TEST(GetEcPrivKey, ReadsTheScalarsAtBothEndsOfTheRange)
+{
+    for (const std::string& number : {zeros + "01", zeros + "02", order + "4F", order + "50"})
+    {
+        const Parts expected = multipleOf(number);
+        ASSERT_TRUE(expected) << number;
+        // The point field holds the scalar's own point, so every form describes the same key.
+        for (const std::string& form : formsOf("0420" + number, "A144034200" + expected->back()))
+        {
+            EXPECT_EQ(decoded(form), expected) << number << ", " << form.size();
+        }
     }
 }
 
